The import dialog lets the ringer leave out the standard calls, but the tests check that choice only in the list's notes. Nothing checks that an import made with calls turned off writes lines without a calls area. When the list test turns calls back on, it does not check what the rows then show. Please cover the import without calls through to the methods file, including that a method already held keeps its own calls. Please also check that ticks and notes survive turning calls off and on, because a mistake there would write the wrong lines into the ringer's library.

The list test clears the dialog's only check box and then looks at two rows. Cambridge Surprise Major must lose its calls area in the note column, and Bristol Surprise Major, which was unticked by hand, must stay unticked. After that the test sets the box back to checked and goes straight on to the screenshot. So the return to calls is exercised but not checked, and the state without calls is checked only in the list, never in what an import writes.

That matters because the note is only a preview. The dialog keeps one candidate per row, and each candidate carries the Method record that is added to the library. PrepareImport takes the withCalls choice, so the records presumably have to be prepared again whenever the box changes. If the rows were relabelled while the import still used the older candidates, the list would look right and the methods file would be wrong. A test that reads the file after an import can catch that.

The round trip needs three more facts. With calls off, Cambridge Surprise Major must still be ticked. The present lines pin only the unticked Bristol row, so an implementation that cleared every tick would pass them. Plain Bob Minor, which the library already holds, must still say "Already in the library" instead of showing a line. With calls on again, the calls area must come back and both ticks must be as they were. I look each row up by title again after every change of the box, because the list may be rebuilt and an item pointer taken earlier could then be stale.

A concrete value shows the difference. With the box cleared, the Cambridge note is "|12|&-38-14-1258-36-14-58-16-78", and the present test checks that. With the box checked again, the note should be the same text followed by ",|14|1234". Today a note that stayed at the shorter text would go unnoticed, whereas the new expectation on the longer text fails in that case.

For the import itself I clear the box first, filter on "surprise" and click Import without unticking anything. The sample has 13 methods with that word in their titles and the library starts with none of them, so the report should count 13 added. In the methods file I look for "Cambridge Surprise=|12|&-38-14-1258-36-14-58-16-78" followed directly by a newline. The newline is the important part, because a line with ",|14|1234" after the 78 does not match it. I also check that the same text followed by a comma is absent, so that a failure says plainly that the calls area was written.

The same file must still hold "Plain Bob=|12|&-16-16-16,|14|1234" directly under "[6]". That is a method the library had before the import, and its calls belong to the ringer. SaveMethods rewrites the whole file from memory, so it is worth pinning that the choice in the dialog touches only the methods being added.

Finally, a second dialog on the same library should mark Cambridge Surprise Major as already held and leave it unticked, although the stored line has no calls. LibraryHolds goes by title and stage, not by the line, so a later import does not offer the method again just because its calls differ. I do not assert the starting state of the box in that second dialog, since the check does not depend on it.

One alternative is to call PrepareImport directly with withCalls false. That would test the preparation but miss the link between the box and the import, which is where I expect a mistake to hide. I stay with the dialog and add a small WithCalls helper to the fixture, next to the existing lookup for buttons, because the check box is now needed in several places and its bare type says nothing about its purpose. The comment at the top of the file should mention the choice of calls as well. The dialog and the library do not change.

@@ -1,6 +1,7 @@
 // The import dialog under Qt's offscreen platform: it lists the methods of
 // the sample collection with their ticks and notes, filters them, imports
-// the ticked ones that are shown, and refuses a file that is no collection.
+// the ticked ones that are shown, with or without calls, and refuses a file
+// that is no collection.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +59,9 @@
       if (button->text() == text) return button;
     return nullptr;
   }
+  // Takes the first check box found; the dialog is expected to have one, which turns calls on
+  // and off.
+  QCheckBox* WithCalls(ImportMethodsDialog& dialog) { return dialog.findChild<QCheckBox*>(); }
   int Shown(ImportMethodsDialog& dialog) {
     int shown = 0;
     // Counts only rows the filter leaves visible.
@@ -90,11 +94,19 @@
   Row(dialog, "Bristol Surprise Major")->setCheckState(0, Qt::Unchecked);
   // The only check box turns calls off. The notes drop the calls area, and the tick removed by
   // hand stays removed.
-  dialog.findChild<QCheckBox*>()->setChecked(false);
+  WithCalls(dialog)->setChecked(false);
   EXPECT_EQ(Row(dialog, "Cambridge Surprise Major")->text(ImportMethodsDialog::NoteColumn),
             "|12|&-38-14-1258-36-14-58-16-78");
+  EXPECT_EQ(Row(dialog, "Cambridge Surprise Major")->checkState(0), Qt::Checked);
   EXPECT_EQ(Row(dialog, "Bristol Surprise Major")->checkState(0), Qt::Unchecked);
-  dialog.findChild<QCheckBox*>()->setChecked(true);
+  // A held method says so without calls too.
+  EXPECT_EQ(Row(dialog, "Plain Bob Minor")->text(ImportMethodsDialog::NoteColumn), "Already in the library");
+  // Turning calls on again brings the calls area back and leaves the ticks as they were.
+  WithCalls(dialog)->setChecked(true);
+  EXPECT_EQ(Row(dialog, "Cambridge Surprise Major")->text(ImportMethodsDialog::NoteColumn),
+            "|12|&-38-14-1258-36-14-58-16-78,|14|1234");
+  EXPECT_EQ(Row(dialog, "Cambridge Surprise Major")->checkState(0), Qt::Checked);
+  EXPECT_EQ(Row(dialog, "Bristol Surprise Major")->checkState(0), Qt::Unchecked);
 
   // The folder comes from the build. The filter is set before the grab, so the picture shows only
   // Minor methods.
@@ -128,6 +140,29 @@
   Button(again, "Tick &None")->click();
   EXPECT_FALSE(Button(again, "&Import")->isEnabled());
   // A new dialog on the same library now marks Cambridge Surprise Major as already held.
+  EXPECT_EQ(Row(again, "Cambridge Surprise Major")->text(ImportMethodsDialog::NoteColumn), "Already in the library");
+}
+
+TEST_F(ImportDialog, ImportsWithoutCallsWhenTheBoxIsCleared) {
+  ImportMethodsDialog dialog(library_);
+  ASSERT_TRUE(dialog.LoadCollection(SampleCollection()));
+  WithCalls(dialog)->setChecked(false);
+  dialog.findChild<QLineEdit*>()->setText("surprise");
+  Button(dialog, "&Import")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Nothing is unticked here, so the 13 shown are all added.
+  EXPECT_EQ(dialog.report().added, 13);
+  const std::string written = testing::ReadText(data_.path() / LibraryFolder / MethodsFile);
+  // The line ends where its calls area would begin.
+  EXPECT_NE(written.find("Cambridge Surprise=|12|&-38-14-1258-36-14-58-16-78\n"), std::string::npos);
+  EXPECT_EQ(written.find("Cambridge Surprise=|12|&-38-14-1258-36-14-58-16-78,"), std::string::npos);
+  // A method the library held before keeps the calls it had.
+  EXPECT_NE(written.find("[6]\nPlain Bob=|12|&-16-16-16,|14|1234\n"), std::string::npos);
+
+  // A method is held by its title, whatever its calls, so a new dialog does not offer it again.
+  ImportMethodsDialog again(library_);
+  ASSERT_TRUE(again.LoadCollection(SampleCollection()));
+  EXPECT_EQ(Row(again, "Cambridge Surprise Major")->checkState(0), Qt::Unchecked);
   EXPECT_EQ(Row(again, "Cambridge Surprise Major")->text(ImportMethodsDialog::NoteColumn), "Already in the library");
 }
 
